A JsonReader can be given the path of the object it reads, so that a failure names the full place, such as safety_defaults.push_existing. The table of failure cases always reads its documents without such a path, and only the check on letter case supplies one. A reader that dropped its starting path in lists or nested objects would pass the tests. Please let failure cases state a starting path, and cover missing members, wrong types, lists, nested objects and oddly named members below it. Also check the paths that successfully created readers report.

The helper failureOf parses a small document, wraps it in a JsonReader and joins the key and the message of the resulting DecodingError into one string. It always builds the reader as JsonReader(document), so the starting path is empty in every case that goes through it. The expected texts therefore begin at the first member, or at nothing at all when the document itself is at fault.

The constructor of JsonReader also takes a path, which names the object in messages. That path matters to someone reading an error, because "push_existing is missing" says much less than the same sentence with safety_defaults in front. At present the test for case variants is the one that uses it, and it expects safety_defaults.Push_Existing directly below the starting path. Nothing checks what happens when a list element or a nested object sits in between.

The gap is easy to describe with one fault. Suppose the path of a list element were built from the member name alone, without the path of its reader. With an empty starting path the result would still be l[1], which is correct, and the table would accept it. With "config" as the starting path the correct result is config.l[1], and the same fault becomes visible.

I make the path an argument of failureOf and a member of Case. A second helper or a separate table would repeat the joining of key and message and the loop around it, although the only difference between the two kinds of case is one value. With a single table, a rooted case stands beside the others and is compared in the same way.

The new member of Case comes last and has an empty default. The existing cases leave it out and still hand the reader an empty QString, so their expected texts remain valid as they are. The explicit default also states that leaving the path out is intended, and it avoids the warning about missing initializers that some compilers give for aggregates. Since the loop always passes c.path, failureOf needs no default argument of its own.

Take the document [] first. Without a path it gives " | the document must be an object", because there is no name to use. Given safety_defaults, the same text has to give "safety_defaults | safety_defaults must be an object". Then take {"l": [{}, 3]} read with optionalList. Through the present helper the failure would be "l[1] | l[1] must be an object", while a case that starts from config expects "config.l[1] | config.l[1] must be an object". The first element is a valid object, so the index also proves that the failing one is named.

The remaining rooted cases each take a different step below the start. One starts from repositories[2], so a member has to be joined correctly to a path that already ends in an index, giving repositories[2].ahead. Others go through a string list, through a nested object to a number of the wrong type, and through members() with the name "/a b". That name is written in brackets and quotes, so its path becomes config.m["/a b"]. I reuse this exact name because the quoting of it is already established, and I do not want to settle here which other names are quoted.

Failures alone show a path only when something goes wrong. A reader also reports it through path(), and pathOf() names a member without reading it. So I want a test that creates readers from a valid document and compares what they report: config itself, config.gone for an absent member, config.p.q two objects down, and config.l[0] and config.l[1] for the elements of a list. If one of these is wrong, the test points at the path itself instead of at a message built from it.

The same document suits members(), which promises name order. I store "/b b" before "/a b" in the text, so the expected result differs from the order in which the names are written. I compare the name and the path of each entry separately, after an assertion that there are two entries, because indexing into a shorter list would be unsafe. Comparing the parts also gives a clearer failure than comparing whole pairs.

Finally, the case-variant check gets one nested example. There safety_defaults is reached with requiredObject from a reader that starts at config, and the refusal has to name config.safety_defaults.Push_Existing in both the key and the message. This goes through failureOf, which already reports "no failure" if the variant is wrongly accepted. The opening comment should mention the starting path as well, since it explains what a key is. These checks rely only on behaviour that JsonReader already has, so its own code stays as it is.

@@ -2,7 +2,9 @@
  * Checks how JSON text is parsed and read member by member, above all that a failure names the
  * exact place and reason. Failures arrive as a DecodingError with a key, which is the path to the
  * member, and a message for the reader. Tables of small documents cover the failures; one document
- * covers the values that must be accepted.
+ * covers the values that must be accepted. A reader may be given a path to start from, such as the
+ * name of the section it reads; keys and messages then begin with that path, and so do the paths
+ * of the readers made from it.
  */
 #include "app/core/foundation/json_reader.h"
 
@@ -13,10 +15,11 @@
 
 // Joins key and message into one string, so that a single comparison checks both. Parsing happens
 // inside the try as well, and a read that wrongly succeeds gives a text no case expects.
-QString failureOf(const char* json, void (*read)(const JsonReader&)) {
+// The reader of the document starts from `path`, which is empty for a document without a name.
+QString failureOf(const char* json, void (*read)(const JsonReader&), const QString& path) {
   try {
     const nlohmann::json document = parseJson(QByteArray(json));
-    read(JsonReader(document));
+    read(JsonReader(document, path));
   } catch (const DecodingError& error) {
     return error.key() + QStringLiteral(" | ") + error.message();
   }
@@ -28,6 +31,8 @@
     const char* json;
     void (*read)(const JsonReader&);
     const char* expected;
+    // The path the reader starts from; a case without one reads a document that has no name.
+    QString path = {};
   };
   // Null counts as missing for a required member. 60.0 is refused although its value is whole, and
   // 9223372036854775808 is one more than a qint64 can hold. List positions count from 0, so the 2
@@ -67,9 +72,29 @@
        },
        "m[\"/a b\"] | m[\"/a b\"] must be an object"},
       {R"([])", [](const JsonReader&) {}, " | the document must be an object"},
+      // The cases below start from a path, which has to lead both the key and the message.
+      {R"([])", [](const JsonReader&) {}, "safety_defaults | safety_defaults must be an object",
+       "safety_defaults"},
+      {R"({})", [](const JsonReader& o) { o.requiredInt64("ahead"); },
+       "repositories[2].ahead | repositories[2].ahead is missing", "repositories[2]"},
+      {R"({"l": ["a", 2]})", [](const JsonReader& o) { o.requiredStringList("l"); },
+       "config.l[1] | config.l[1] must be a string", "config"},
+      {R"({"o": {"n": "60"}})",
+       [](const JsonReader& o) { o.requiredObject("o").optionalInt64("n"); },
+       "config.o.n | config.o.n must be a whole number", "config"},
+      {R"({"l": [{}, 3]})",
+       [](const JsonReader& o) {
+         o.optionalList("l", [](const JsonReader& e) { return e.path(); });
+       },
+       "config.l[1] | config.l[1] must be an object", "config"},
+      {R"({"m": {"/a b": 3}})",
+       [](const JsonReader& o) {
+         o.requiredObject("m").members([](const JsonReader& e) { return e.path(); });
+       },
+       "config.m[\"/a b\"] | config.m[\"/a b\"] must be an object", "config"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(c.json, c.read), QString::fromUtf8(c.expected)) << c.json;
+    EXPECT_EQ(failureOf(c.json, c.read, c.path), QString::fromUtf8(c.expected)) << c.json;
   }
 }
 
@@ -87,6 +112,25 @@
   EXPECT_EQ(object.optionalStringList("l"), QStringList());
   EXPECT_EQ(object.optionalString("gone"), std::nullopt);
   EXPECT_EQ(object.optionalList("gone", [](const JsonReader&) { return 0; }), std::nullopt);
+}
+
+TEST(JsonReaderTest, NestedReadersExtendTheGivenPath) {
+  const nlohmann::json document =
+      parseJson(R"({"p": {"q": {}}, "l": [{}, {}], "m": {"/b b": {}, "/a b": {}}})");
+  const JsonReader object(document, "config");
+  const auto readPath = [](const JsonReader& e) { return e.path(); };
+  EXPECT_EQ(object.path(), "config");
+  // pathOf() only names a member, so the member need not exist.
+  EXPECT_EQ(object.pathOf("gone"), "config.gone");
+  EXPECT_EQ(object.requiredObject("p").requiredObject("q").path(), "config.p.q");
+  EXPECT_EQ(object.requiredList("l", readPath), QStringList({"config.l[0]", "config.l[1]"}));
+  // Members come in name order, not in the order of the text.
+  const auto members = object.requiredObject("m").members(readPath);
+  ASSERT_EQ(members.size(), 2);
+  EXPECT_EQ(members[0].first, "/a b");
+  EXPECT_EQ(members[0].second, "config.m[\"/a b\"]");
+  EXPECT_EQ(members[1].first, "/b b");
+  EXPECT_EQ(members[1].second, "config.m[\"/b b\"]");
 }
 
 TEST(JsonReaderTest, MalformedTextFailsWithTheParserMessage) {
@@ -130,6 +174,14 @@
     EXPECT_EQ(error.key(), "safety_defaults.Push_Existing");
     EXPECT_EQ(error.message(), "safety_defaults.Push_Existing must be written push_existing");
   }
+  // A nested reader names the variant below the whole path that led to it.
+  EXPECT_EQ(failureOf(R"({"safety_defaults": {"Push_Existing": true}})",
+                      [](const JsonReader& o) {
+                        o.requiredObject("safety_defaults").refuseCaseVariants({"push_existing"});
+                      },
+                      "config"),
+            "config.safety_defaults.Push_Existing | "
+            "config.safety_defaults.Push_Existing must be written push_existing");
 }
 
 }  // namespace
